The flood burst rarely sends the datagrams most likely to fool a client with a loose check. Oversize lengths are spread so widely that one byte too many is rare. Old-sequence replies are mostly cut short and seldom from a recent request, and a kind-1 request never meets a kind-3 head. In every shape, about half of the datagrams should come close to an acceptable reply, while the rest still cover the shape's full range, with kind bytes outside the known kinds too. None may become acceptable, length limits stay, and a seed must still repeat its burst, though its bytes may differ from today's.

The burst exists to show that a searching client refuses what it should refuse. The most telling datagrams are therefore those that a slightly wrong check would let through. The present code builds each shape correctly, but it draws nearly every property uniformly over a wide range, so the telling cases are diluted.

The oversize shape shows this best. It takes the current head, appends the flood model and pads with 0x5A to a length between `kDiscoveryReplySize + 1`, which is 22, and `kOversizeMaxSize`, which is 1400. That is 1379 equally likely lengths, so a datagram with exactly one byte too many has a chance of 1 in 1379. Yet an off-by-one in the client's length check can only be exposed by that length, and a receive buffer rounded up to 24 bytes only by lengths 22 to 24.

The old-sequence shape has the same weakness twice. The sequence byte goes back by 1 to 255 with equal chance, although a late reply normally answers one of the last few requests. The length is then drawn from 4 to 21, so only one datagram in 18 is a whole reply. A whole reply at most four requests old comes up about once in 1150 old-sequence datagrams, and that is the most realistic late reply of all.

The wrong-head shape has an actual hole. Its comment promises a kind-2 or kind-3 head, but the expression is `head[0] == 2 ? 3 : 2`, so a request whose first byte is 1 always gets 2 and never 3. No byte outside the known kinds is tried there either. For bytes 2 and 3 the value is uniform over 1 to 255, and only 8 of those 255 values differ from zero in a single bit.

Garbage is less affected, but the same reasoning applies. Its length runs from 1 to 64, while anything above 21 bytes can be refused on length alone. Only about a third of the garbage is short enough to make the client look at the head.

I want one rule for all four shapes: toss a coin, and on one side produce a near miss, on the other side draw from the shape's full range. `IsNearMiss` holds that coin. Always producing near misses would be simpler, but it would lose the long oversize datagrams and the distant sequence bytes, which are worth sending too. A new flood kind for near misses would disturb the rotation by index and the public enum, and every near miss already belongs to an existing shape.

For garbage and oversize the coin only chooses the upper bound passed to `RandomSize`. Near-miss garbage is at most 21 bytes long, and near-miss oversize datagrams are at most 24. The new limit lies above the lower bound of 22, so the distribution always gets a valid range. Length 22 then comes up in roughly one oversize datagram out of six, while 1400 remains reachable.

For the head I prefer a helper to a larger nested switch inside the outer one. It picks byte 0, 2 or 3 with equal chance, as today, and leaves the sequence byte alone because the old-sequence shape covers that. On the full-range side `OtherByte` adds 1 to 255 with 8-bit wraparound, so the result is never the byte it started from. This also covers kind bytes that belong to no request.

The near miss for byte 0 is one of the other two request kinds. With a head of {1, 7, 0, 0} the present lines always turn byte 0 into 2. The new expression is 1 plus (1 + 0) modulo 3 or 1 plus (1 + 1) modulo 3, which gives 2 or 3. From kind 2 it gives 3 or 1, and from kind 3 it gives 1 or 2, so the current kind never comes back. For bytes 2 and 3 the near miss flips exactly one bit, which differs from the head whatever that byte holds.

For old sequences I tie both properties to one coin. A near miss is 1 to 4 requests behind and keeps its full 21 bytes; the rest carry any other sequence byte and any length from 4 to 21. With the same head and a present draw of `random() % 255` equal to 99, byte 1 becomes 7 - 1 - 99, which wraps to 163. In a near miss that goes back 3, it is 4, followed by the whole model field.

The wraparound matters near zero. With a current sequence byte of 0, going back 1 gives 255, because the subtraction is cut to 8 bits, and going back at most 4 can never come round to 0 again. `OtherByte` has the same guarantee over its whole range, so both branches keep the sequence byte wrong. The old-sequence shape therefore stays unacceptable at every length it can have, since the head is never cut.

Garbage needs the most care, because more short datagrams mean more chances to match a head after zero-padding. The existing check with `WouldBeAcceptedAsReply` still runs after the bytes are generated, and it still grows a matching datagram to at least 3 bytes and writes 0xA5 into byte 2. A one-byte {1} against a head of {1, 0, 0, 0} is caught that way. I leave that code as it is.

Repeatability stays intact, because the coin and every other new draw come from the same `std::mt19937` and none of the choices depends on time. The sequence of draws does change, so a seed noted before this work yields a different burst afterwards. That follows from changing the mix, and I accept it. If someone keeps recorded bursts by seed, they would have to be recorded again, but I expect that only repeatability itself is relied on.

The existing tests already assert that generated datagrams are refused for the given head, and that assertion should keep holding for the reasons above. A further test could generate a few thousand datagrams from a fixed seed and require that oversize length 22 occurs, that both 2 and 3 appear as kind bytes for a kind-1 head, and that whole old-sequence replies with a recent sequence byte are common. It should also require that long oversize datagrams and cut old-sequence replies still occur. Counts should be checked with generous bounds rather than exact numbers, because `std::uniform_int_distribution` may produce different values in different standard libraries.

@@ -2,7 +2,9 @@
  * Builds the datagrams of a flood burst that a searching client must refuse as discovery replies,
  * and paces how many go out over time. FloodKindOf rotates four shapes by index; MakeFloodDatagram
  * builds one from the client's request head and a seeded std::mt19937, so a seed and head repeat
- * the same burst. FloodPacer keeps the start time and a sent count: the sender asks DueNow,
+ * the same burst. In each shape about half of the datagrams are near misses, which come close to
+ * a reply the client would accept; the others spread over the whole range of their shape.
+ * FloodPacer keeps the start time and a sent count: the sender asks DueNow,
  * reports with NoteSent, can sleep until NextDue, and stops once IsOver.
  */
 #include "tools/printer-sim/sim_flood.h"
@@ -21,9 +23,25 @@
 constexpr std::size_t kGarbageMaxSize = 64;
 // Largest oversize datagram: fits an Ethernet frame, so nothing is fragmented.
 constexpr std::size_t kOversizeMaxSize = 1400;
+// Largest oversize near miss: the reply size rounded up to a multiple of 8, as a client's receive
+// buffer may be.
+constexpr std::size_t kOversizeNearSize = 24;
+// An old-sequence near miss answers one of this many requests before the current one.
+constexpr std::size_t kRecentSequences = 4;
 
 std::size_t RandomSize(std::mt19937& random, std::size_t low, std::size_t high) {
     return std::uniform_int_distribution<std::size_t>(low, high)(random);
+}
+
+// Whether the datagram being built becomes a near miss, one that a client with a loose check might
+// accept. True for about half of them, so that each shape still covers its whole range as well.
+bool IsNearMiss(std::mt19937& random) {
+    return random() % 2 == 0;
+}
+
+// Any byte but `value`: adding 1 to 255 wraps in 8 bits and never gives `value` back.
+std::uint8_t OtherByte(std::uint8_t value, std::mt19937& random) {
+    return static_cast<std::uint8_t>(value + 1 + random() % 255);
 }
 
 std::uint8_t RandomByte(std::mt19937& random) {
@@ -38,6 +56,24 @@
     std::snprintf(model, sizeof model, "%s%u", kFloodModelPrefix,
                   static_cast<unsigned>(random() % 100'000'000u));
     datagram.insert(datagram.end(), model, model + kModelSize);
+}
+
+// Makes the kind byte or one of the two zero bytes of the head in `datagram` wrong. The sequence
+// byte stays current: changing that one is what FloodKind::kOldSequence does.
+void SpoilHead(std::vector<std::uint8_t>& datagram, std::mt19937& random) {
+    constexpr std::array<std::size_t, 3> kSpoiledBytes{0, 2, 3};
+    const std::size_t at = kSpoiledBytes[random() % kSpoiledBytes.size()];
+    if (!IsNearMiss(random)) {
+        datagram[at] = OtherByte(datagram[at], random);
+    } else if (at == 0) {
+        // One of the other two request kinds: kind 1 becomes 2 or 3, kind 2 becomes 3 or 1, and
+        // kind 3 becomes 1 or 2.
+        datagram[at] =
+            static_cast<std::uint8_t>(1 + (datagram[at] + random() % 2) % kRequestKinds);
+    } else {
+        // A single flipped bit, for a client that compares only a part of the byte.
+        datagram[at] = static_cast<std::uint8_t>(datagram[at] ^ (1u << (random() % 8)));
+    }
 }
 
 }  // namespace
@@ -65,7 +101,9 @@
     std::vector<std::uint8_t> datagram;
     switch (kind) {
         case FloodKind::kGarbage: {
-            datagram.resize(RandomSize(random, 1, kGarbageMaxSize));
+            // Near misses are short enough for a reply, so only their head can give them away.
+            datagram.resize(RandomSize(
+                random, 1, IsNearMiss(random) ? kDiscoveryReplySize : kGarbageMaxSize));
             std::generate(datagram.begin(), datagram.end(), [&] { return RandomByte(random); });
             // Random bytes (or a short datagram padded with zeros) can spell the current head;
             // a non-zero byte 2 never does, since every head has zeros there.
@@ -77,37 +115,32 @@
         }
         case FloodKind::kWrongHead: {
             datagram.assign(head.begin(), head.end());
-            switch (random() % 3) {
-                case 0:  // a kind-2 or kind-3 head where a kind-1 reply belongs
-                    datagram[0] = static_cast<std::uint8_t>(head[0] == 2 ? 3 : 2);
-                    break;
-                // 1 + random() % 255 lies in 1 to 255 and is never 0, so byte 2 or 3 differs from
-                // a head that has zeros there.
-                case 1:
-                    datagram[2] = static_cast<std::uint8_t>(1 + random() % 255);
-                    break;
-                default:
-                    datagram[3] = static_cast<std::uint8_t>(1 + random() % 255);
-                    break;
-            }
+            SpoilHead(datagram, random);
             AppendFloodModel(datagram, random);
             break;
         }
         case FloodKind::kOversize: {
             datagram.assign(head.begin(), head.end());
             AppendFloodModel(datagram, random);
-            // Pads with 0x5A to a random length from 22 to kOversizeMaxSize.
-            datagram.resize(RandomSize(random, kDiscoveryReplySize + 1, kOversizeMaxSize), 0x5A);
+            // Pads with 0x5A to a random length from 22 to kOversizeNearSize for a near miss, and
+            // from 22 to kOversizeMaxSize otherwise.
+            const std::size_t maxSize = IsNearMiss(random) ? kOversizeNearSize : kOversizeMaxSize;
+            datagram.resize(RandomSize(random, kDiscoveryReplySize + 1, maxSize), 0x5A);
             break;
         }
         case FloodKind::kOldSequence: {
             datagram.assign(head.begin(), head.end());
-            // Subtracting 1 to 255 wraps in 8 bits and never gives head[1] back: with head[1] = 0,
-            // subtracting 1 gives 255.
-            datagram[1] = static_cast<std::uint8_t>(head[1] - 1 - random() % 255);
+            // A near miss is a whole reply to one of the last few requests. The subtraction wraps
+            // in 8 bits: with head[1] = 0, subtracting 1 gives 255.
+            const bool nearMiss = IsNearMiss(random);
+            datagram[1] = nearMiss ? static_cast<std::uint8_t>(
+                                         head[1] - RandomSize(random, 1, kRecentSequences))
+                                   : OtherByte(head[1], random);
             AppendFloodModel(datagram, random);
-            // Short ones too: a late reply may have been cut by its printer.
-            datagram.resize(RandomSize(random, kHeadSize, kDiscoveryReplySize));
+            if (!nearMiss) {
+                // Short ones too: a late reply may have been cut by its printer.
+                datagram.resize(RandomSize(random, kHeadSize, kDiscoveryReplySize));
+            }
             break;
         }
     }
